The AppKit font tests ask for fonts at 20 points only. NS::Font also promises that a size of 0 or less stands for 12 points when the font comes from a descriptor and for 13 points when it is the system font, and that a descriptor naming no readable face still gives a font with fallback metrics. These tests check none of that, so a regression there would pass unnoticed. Please cover those default sizes, a small positive size that must be kept as it is, and a family that is not installed. Keep every present check.

The present checks all rest on a single size. kMonoAscender and kMonoDescender are constants computed from kSize, which is 20. The descriptor test, the system font test and the empty-catalogue part all compare against kSize or values derived from it. That proves the scaling from font units to points at 20 points, but it says nothing about what happens when a caller passes a size that is not a real size.

NS::Font makes a definite promise for that case: a size of 0 or less means 12 points for fontWithDescriptorSize and 13 points for systemFontOfSize. The two defaults differ, so they are easy to mix up, for instance if someone later routes one function through the other. It also promises that a descriptor naming no readable face gives a font with fallback metrics, not null. Both promises matter to text layout, because a zero or negative line height would spoil the layout without any obvious error.

The first obstacle is that the expected metrics are constants tied to kSize. I turn them into two constexpr functions, MonoAscender and MonoDescender, which take the size and keep the same arithmetic: 1901 and -483 of 2048 units. At kSize they give the same 18.564 and -4.717 as now, so the existing expectations do not move. Adding another pair of constants for each size would also work, but it would repeat the same formula for every size.

The sizes themselves go into two small tables of a requested size and the point size the font should have. Both tables hold 20, 0.5, 0 and -1. In the descriptor table 0 and -1 map to 12, and in the system table they map to 13, while 20 and 0.5 map to themselves. Keeping the tables next to each other makes the difference between the two defaults visible at once.

I choose 0 and -1 because they are different mistakes: a check written as equality with zero handles the first and lets the second through. With a size of -1 used as given, the ascender would come out near -0.928, whereas the expected value at 12 points is about 11.139. With 0 used as given, every metric would be 0. The 0.5 entry guards the other side of the bound. A condition that replaces anything below 1 would turn it into 12 points, while the right ascender is about 0.464. The tolerance of 0.01 is still narrow enough to tell these apart.

In the descriptor test I keep the font made at kSize and its four checks, now in a helper that takes the font and the expected size. That font matters on its own, because its descriptor has already been released by the caller when the metrics are read. After it, the test makes further fonts from font->fontDescriptor() at each size in the table. That reference is held by the first font, which lives until the pool of that iteration ends, so no extra retain or release is needed. Since this happens inside the existing loop, the default size is checked for all three ways of making a descriptor.

For the system font I check the point size, the ascender and the descriptor at each size, just as the present block does at 20 points. I do not extend it to the descender. The catalogue also holds the bold face, and which of the two answers for the system font is decided elsewhere. The ascender is already expected to match at 20 points, so the same ratio at 13 points, about 12.067, follows from that. A descender check would assume something about the bold face that nothing here establishes.

The empty-catalogue part only has bounds: an ascender above half the size, a negative descender, and a distance between them above 0.9 of the size. I move those bounds into a second helper with the size as a parameter, so they apply to 13 points and 0.5 points as well as to 20. At 20 points they still demand more than 10 and more than 18, exactly as before. I keep them as bounds because the exact fallback numbers are an implementation choice, and pinning them would make the test fail for a harmless adjustment.

The family that is not installed gets a test of its own, using the same bounds and the descriptor sizes. It also checks that the font still holds the descriptor it was given, since the font should not replace it just because nothing matched. This descriptor stays alive until after the loop and is released once at the end. The fonts are autoreleased into a pool declared at the top of the test, so the leak checks of the fixture should balance.

One limit is worth admitting. The bounds cannot tell the fallback from a real face chosen in its place, because the mono face also satisfies them: 18.564 is above 10, and 18.564 plus 4.717 is above 18. What the new test pins down is that a missing family gives a usable font of the right size and not a null pointer or zero metrics. Comparing it with the system font's fallback would be stricter, but it would assume that both use the same numbers, which is probably so but still has to be checked.

Each size is added to the trace with SCOPED_TRACE, and in the descriptor test it sits inside the trace that names the source. A failure therefore reports both the source and the requested size, which is needed once several sizes share the same expectation lines. Both helpers begin with a fatal check for null, so an unexpected null is reported as a failure and not as a crash inside the helper. The loops that read the font directly make the same check first.

@@ -15,14 +15,24 @@
 // catalogue matching, or by copying it from a font built from the file's bytes. The system font is
 // then checked with the fixture's catalogue, where the mono face is the only one installed, and
 // again after UseOtherCatalogue points at an empty folder, where only plausible fallback metrics
-// can be asserted.
+// can be asserted. The same checks run at sizes that stand for a default one, and a family that is
+// not installed is held to the fallback's bounds too.
 constexpr double kMetricTolerance = 0.01;
 constexpr NS::CGFloat kSize = 20.0;
-// DejaVu Sans Mono: 1901 and -483 of 2048 units, no line gap.
-constexpr double kMonoAscender = 1901.0 * kSize / 2048.0;
-// With kSize 20 the ascender is 1901 * 20 / 2048 = 18.564 points and the descender -483 * 20 /
-// 2048 = -4.717; kMetricTolerance allows 0.01 either way.
-constexpr double kMonoDescender = -483.0 * kSize / 2048.0;
+// A size asked for and the point size the font then has.
+struct SizeCase {
+  NS::CGFloat asked;
+  NS::CGFloat points;
+};
+// 0 or less stands for 12 points with a descriptor and for 13 in the system font; any size above 0
+// is kept.
+constexpr SizeCase kDescriptorSizes[] = {{kSize, kSize}, {0.5, 0.5}, {0.0, 12.0}, {-1.0, 12.0}};
+constexpr SizeCase kSystemSizes[] = {{kSize, kSize}, {0.5, 0.5}, {0.0, 13.0}, {-1.0, 13.0}};
+// DejaVu Sans Mono: 1901 and -483 of 2048 units, no line gap. At 20 points the ascender is
+// 1901 * 20 / 2048 = 18.564 and the descender -483 * 20 / 2048 = -4.717; kMetricTolerance allows
+// 0.01 either way.
+constexpr double MonoAscender(NS::CGFloat size) { return 1901.0 * size / 2048.0; }
+constexpr double MonoDescender(NS::CGFloat size) { return -483.0 * size / 2048.0; }
 
 class AppKitFontsTest : public AppKitFontTest {
 protected:
@@ -55,6 +65,24 @@
     }
     return descriptor;
   }
+
+  static void ExpectMonoMetrics(const NS::Font* font, NS::CGFloat size) {
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->pointSize(), size);
+    EXPECT_NEAR(font->ascender(), MonoAscender(size), kMetricTolerance);
+    EXPECT_NEAR(font->descender(), MonoDescender(size), kMetricTolerance);
+    EXPECT_NEAR(font->leading(), 0.0, kMetricTolerance);
+  }
+
+  // The fallback's metrics are not known exactly, so only bounds are checked: at 20 points the
+  // ascender must exceed 10 and ascender minus descender must exceed 18.
+  static void ExpectFallbackMetrics(const NS::Font* font, NS::CGFloat size) {
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->pointSize(), size);
+    EXPECT_GT(font->ascender(), size / 2);
+    EXPECT_LT(font->descender(), 0.0);
+    EXPECT_GT(font->ascender() - font->descender(), size * 0.9) << "a usable line height";
+  }
 };
 
 TEST_F(AppKitFontsTest, FontsScaleTheirFacesMetricsToThePointSize) {
@@ -78,35 +106,52 @@
     CFRelease(descriptor);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->fontDescriptor(), descriptor) << "the font holds the descriptor";
-    EXPECT_EQ(font->pointSize(), kSize);
-    EXPECT_NEAR(font->ascender(), kMonoAscender, kMetricTolerance);
-    EXPECT_NEAR(font->descender(), kMonoDescender, kMetricTolerance);
-    EXPECT_NEAR(font->leading(), 0.0, kMetricTolerance);
+    ExpectMonoMetrics(font, kSize);
+    // The first font keeps the descriptor alive for the others.
+    for (const SizeCase& size : kDescriptorSizes) {
+      SCOPED_TRACE(size.asked);
+      ExpectMonoMetrics(NS::Font::fontWithDescriptorSize(font->fontDescriptor(), size.asked), size.points);
+    }
   }
   // A null descriptor yields no font.
   EXPECT_EQ(NS::Font::fontWithDescriptorSize(nullptr, kSize), nullptr);
 }
 
+TEST_F(AppKitFontsTest, AFamilyThatIsNotInstalledGivesAUsableFont) {
+  NS::AutoreleasePool pool;
+  CTFontDescriptorRef descriptor = NewFamilyDescriptor("No Such Family");
+  ASSERT_NE(descriptor, nullptr);
+  for (const SizeCase& size : kDescriptorSizes) {
+    SCOPED_TRACE(size.asked);
+    NS::Font* font = NS::Font::fontWithDescriptorSize(descriptor, size.asked);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->fontDescriptor(), descriptor) << "the font holds the descriptor";
+    ExpectFallbackMetrics(font, size.points);
+  }
+  CFRelease(descriptor);
+}
+
 TEST_F(AppKitFontsTest, TheSystemFontIsTheCataloguesSansSerifOrFallbackMetrics) {
   {
     NS::AutoreleasePool pool;
-    NS::Font* font = NS::Font::systemFontOfSize(kSize);
-    EXPECT_EQ(font->pointSize(), kSize);
-    EXPECT_NEAR(font->ascender(), kMonoAscender, kMetricTolerance) << "the only face installed";
-    EXPECT_NE(font->fontDescriptor(), nullptr);
+    for (const SizeCase& size : kSystemSizes) {
+      SCOPED_TRACE(size.asked);
+      NS::Font* font = NS::Font::systemFontOfSize(size.asked);
+      ASSERT_NE(font, nullptr);
+      EXPECT_EQ(font->pointSize(), size.points);
+      EXPECT_NEAR(font->ascender(), MonoAscender(size.points), kMetricTolerance) << "the only face installed";
+      EXPECT_NE(font->fontDescriptor(), nullptr);
+    }
   }
   TempFolder empty;
   // From here the catalogue is an empty folder, so the system font cannot come from an installed
   // face.
   UseOtherCatalogue(empty.path());
   NS::AutoreleasePool pool;
-  NS::Font* font = NS::Font::systemFontOfSize(kSize);
-  EXPECT_EQ(font->pointSize(), kSize);
-  // The fallback's metrics are not known exactly, so only bounds are checked: at 20 points the
-  // ascender must exceed 10 and ascender minus descender must exceed 18.
-  EXPECT_GT(font->ascender(), kSize / 2);
-  EXPECT_LT(font->descender(), 0.0);
-  EXPECT_GT(font->ascender() - font->descender(), kSize * 0.9) << "a usable line height";
+  for (const SizeCase& size : kSystemSizes) {
+    SCOPED_TRACE(size.asked);
+    ExpectFallbackMetrics(NS::Font::systemFontOfSize(size.asked), size.points);
+  }
 }
 
 }  // namespace
